When purgeval-batch cannot be executed or dies by a signal, the result a reliability test gets holds only a bare 127 or -1, so a failing test does not say what happened. The error text of the result should name the program that could not be executed, or the signal number.

The forked child redirects its two descriptors and calls execve. When execve fails, the child leaves with 127 and writes nothing, so the error file stays empty. In ended, a normal exit gives its exit code, and any other end gives -1. The signal number is present in status at that point, but it is dropped. Both ends therefore reach a test as a number without an explanation, and 127 could even be an exit code of the program itself.

ProcessResult already carries err, and a test that fails can print it, so I put the explanation there. A new field would need a change to the struct in the header, and throwing from ended would take the status away from tests that expect a death by signal. For the failed execve, the child has to write the message itself, because only the child knows that the call failed. Other threads' locks may stay held in the child, so I build the string before the fork and leave only a plain write for the child. That also rules out strerror in the child, so the line names the path but not the errno reason. The exit code 127 stays.

Suppose the built program is missing from /b. Today the result is status 127 with an empty err. With the change, status is still 127 and err is "cannot execute /b/purgeval-batch" followed by a newline. Suppose instead that the program writes "half" to its error output and then dies by signal 11. Today the result is -1 and "half". With the change, it is -1 and "half", a newline, then "purgeval-batch was ended by signal 11" and a final newline. The extra newline goes in only when the existing text lacks one, so that the explanation always has its own line.

A program that starts and exits normally gets the same status and the same err as before. The visible difference is limited to the two abnormal ends, and a test comparing err exactly after a death by signal would notice it; I still have to check that none does. A test should pin down both messages, the unchanged 127 and -1, and an err without any addition after a normal exit. The comment about what the child does between fork and execve also has to mention the new write.

@@ -49,7 +49,9 @@
     std::vector<std::string> argv {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string wineprefix = "WINEPREFIX=" + prefix.string();
-    // Everything the child needs is made before the fork: it only redirects and executes.
+    // Everything the child needs is made before the fork: it only redirects, executes and, when
+    // that fails, writes this line.
+    std::string failure = "cannot execute " + program + "\n";
     std::vector<char *> arguments;
     // The pointers lead into argv's own strings, so argv must not change from here until the fork.
     for (std::string &argument : argv)
@@ -76,6 +78,9 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execve(arguments[0], arguments.data(), variables.data());
+        // Reached only when execve failed. The reason is left out: strerror may take a lock. A
+        // write that fails too changes nothing, the exit code still tells.
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
         ::_exit(127);
     }
     ::close(out);
@@ -132,7 +137,7 @@
 }
 
 // Called once the child is gone, so its output files are complete. An exit code of 3 gives 3;
-// death by a signal gives -1.
+// death by a signal gives -1, and a last line of err then tells the signal's number.
 ProcessResult BatchProcess::ended(int status)
 {
     m_pid = -1;
@@ -143,6 +148,13 @@
     err << std::ifstream(m_err).rdbuf();
     result.out = out.str();
     result.err = err.str();
+    if (WIFSIGNALED(status)) {
+        // The child may have died in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err
+            += "purgeval-batch was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return result;
 }
 
